The cone tests that check the frame, the surface and held points use upright cones above a circle about the origin in z = 0. A mistake in the axis, the height or the base frame of a lying, hanging, tilted or off-centre cone could pass them. They also build each cone once and never move its parents.

Please cover cones in such other places: their frame and surface, held points including the paired side, and picking by rays. Also check that a cone follows its apex and its circle's points when they move, including through an invalid position.

The fixture's own helper explains the narrow coverage. `Cone` places the apex at `Point(0, 0, apexHeight)` and always links it to `BaseCircle`, whose points lie at distance 2 from the origin in z = 0. Any test that goes through it with a positive height therefore gets an axis along +z, a centre at the origin and a radius of 2. In that position many wrong formulas give right answers: a swapped component, a forgotten centre or an untransformed normal all disappear among the zeros.

`OffSurface` has the same limit. It computes `std::fabs(std::hypot(x, y) - 2 * (h - z) / h)`, so it assumes that the axis is the z axis, that the base lies at z = 0 and that the radius is 2. It cannot judge any other cone.

Take a cone lying along x, with its circle of radius 2 about (-1, 0, 0) and its apex at (2, 0, 0). The point (0.5, 1, 0) is on it, since halfway down the radius is 1. With h = 3, the present formula gives |1.118 - 2|, about 0.88, and so calls a correct point wrong. Measured from the apex along the axis (1, 0, 0), the same point has depth 1.5 and lies 1 from the axis, which is exactly 2 * 1.5 / 3, so the new overload gives 0.

I keep the existing `OffSurface` for the upright cones and add an overload that takes a placement. Replacing it everywhere would touch checks that are fine as they are, and the short form is easier to read where the cone really is upright. The overload uses the absolute depth, so unlike the formula in z it also serves on the paired cone, where depths are negative.

The placements are a table of plain facts: the three points of the circle, the apex, the centre, the unit axis, the radius and the height. I write the expected axis and height out by hand and do not compute them in the test, because a computed expectation could repeat the mistake it is meant to catch. There are five cases: standing on y = 0, hanging below its circle, lying along x, upright away from the origin, and tilted.

The tilted case needs numbers that stay exact. The normal (1, 2, 2) has length 3, and both (2, 1, -2) and (2, -2, 1) are perpendicular to it and also of length 3. The circle through those two points and (-2, -1, 2) therefore has centre (0, 0, 0) and radius 3, and an apex at (1, 2, 2) gives height 3. All of the coordinates are whole numbers, and only the expected axis has thirds in it.

I do not compare the angle with the circle's own angle in these placements. An apex on the far side of the circle's normal may reasonably make the angle run the other way, and nothing I rely on settles that direction. What must hold is weaker but still useful: every sampled point has the requested depth, has the right distance from the axis, and two base points half a turn apart have the circle's centre as their midpoint.

The tolerance for the placed cones is 1e-4. The cone's frame is a `D3DXMATRIX`, so it is held in single precision, and a turned frame accumulates a little more rounding than an upright one. An error in the geometry would be far larger than that for these sizes.

Moving parents is a separate gap. `mv3dcursor` promises that every change of position goes through `SetPosition`, which recalculates the dependants, so the test drives the cone that way and does not call `Recalculate` itself. The apex goes from 3 to 1, then into the centre, then to -2, and then back to 3. At 0 the cone must be invalid and say so in its details; at -2 it must be valid again with height 2 and an axis pointing down. That sequence would expose an invalid state that sticks, or a height that keeps its old value.

The second half of that test lifts the three circle points to z = 1, one after another. The circles in between are tilted and the apex is not over their centres, so I assert nothing until all three have moved. At the end the apex at 3 stands 2 above the circle, and the radius is still 2. This goes through two levels of dependants, from point to circle to cone.

For held points, each placed cone is paired and asked for depths of 9 and -9 with flag 4. The depth must stop at the last whole step of 0.196349540875 inside the height. For a height of 3 that is fifteen steps, about 2.945, and for a height of 4 it is twenty steps, about 3.927; the sign follows the request. With flag 1 I take a surface point at half the height as the target. Half a step in each parameter moves it about 0.2 at most on the widest cone, so a bound of 0.3 leaves some room while still rejecting a sample from the wrong part of the surface.

Picking gets rays that cross the axis at a right angle, one halfway down the cone and one half a unit beyond the apex. The first must hit always, the second only when the cone is paired. I only assert hit or miss and not the distance, because the drawn surface has flat facets and the exact distance is not the point here. The ray's direction mixes two of the circle's points, as 1 to 0.37, so that it does not run straight along an edge between two facets, where rounding could let it slip through.

`DrawnAndPickedWhereItStands` already builds one of these cones by hand: the apex at (0, 3, 0) over a circle in y = 0. I let it take the same placement from the table, with the same coordinates and construction variants. Its expectations of pixels and rays stay as they are, and the case is then described in one place.

What remains to be confirmed by running is mainly numerical: that the tilted circle's frame stays within 1e-4, and that the rays hit in every placement. If one of these checks fails, the placement name in the trace tells which cone is wrong, which is why each loop starts with `SCOPED_TRACE`. A cone whose apex is not over the circle's centre is left out on purpose, since I have no firm statement of what its radius and depth should mean.

@@ -1,5 +1,6 @@
-// The cone: its frame, radius and height from an apex and a circle, cones
-// its parents do not form, the surface by angle and depth, points held on
+// The cone: its frame, radius and height from an apex and a circle, upright
+// and in other places, cones its parents do not form, cones whose parents
+// move, the surface by angle and depth, points held on
 // it, the mesh of each option, the dialog, drawing and the record.
 #include "objects3d/solids/mv3dconeobject.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-// The circle of radius 2 about the origin in z = 0, and cones on it.
+// A cone somewhere on the page: the points that fix its circle, its apex straight over the centre,
+// and the frame that must follow. The expected values are written out and not computed.
+struct mv3dconeplace {
+    const char* name;
+    std::vector<double> circle[3];
+    std::vector<double> apex;
+    std::vector<double> centre;
+    std::vector<double> axis; // of length 1, from the centre to the apex
+    double radius;
+    double height;
+};
+
+const mv3dconeplace StandingOnY{
+    "standing on y = 0", {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}}, {0, 3, 0}, {0, 0, 0}, {0, 1, 0}, 2, 3};
+
+// The tilted circle lies square to (1, 2, 2), which has length 3, as have its own three points.
+const mv3dconeplace ConePlaces[] = {
+    StandingOnY,
+    {"hanging", {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}}, {0, 0, -3}, {0, 0, 0}, {0, 0, -1}, 2, 3},
+    {"lying", {{-1, 2, 0}, {-1, 0, 2}, {-1, -2, 0}}, {2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 2, 3},
+    {"off the origin", {{2, 1, -2}, {1, 2, -2}, {0, 1, -2}}, {1, 1, 2}, {1, 1, -2}, {0, 0, 1}, 1, 4},
+    {"tilted",
+     {{2, 1, -2}, {2, -2, 1}, {-2, -1, 2}},
+     {1, 2, 2},
+     {0, 0, 0},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     3,
+     3},
+};
+
+// The frames are held in single precision, and a turned one rounds more than an upright one.
+constexpr double PlaceTolerance = 1e-4;
+
+// The circle of radius 2 about the origin in z = 0 with upright cones on it, and cones in the
+// places above.
 struct mv3dconepage : mv3dtestconstructions {
     // Three points at distance 2 from the origin fix the circle. Each call makes a new circle with
     // new points, so cones built by separate calls share no parents.
@@ -34,6 +69,17 @@
         auto* cone = new mv3dconeobject();
         cone->SetOptions(options);
         return Link(cone, {Point(0, 0, apexHeight), BaseCircle()}, mv3dconeobject::FROM_APEX_AND_CIRCLE);
+    }
+    mv3dconeobject* ConeAt(const mv3dconeplace& place, int32_t options = 0) {
+        std::vector<mv3daxisobject*> points;
+        for (const std::vector<double>& p : place.circle) {
+            points.push_back(Point(p[0], p[1], p[2]));
+        }
+        auto* circle = Link(new mv3dcircleobject(), points, mv3dcircleobject::THROUGH_THREE_POINTS);
+        auto* cone = new mv3dconeobject();
+        cone->SetOptions(options);
+        return Link(cone, {Point(place.apex[0], place.apex[1], place.apex[2]), circle},
+                    mv3dconeobject::FROM_APEX_AND_CIRCLE);
     }
 };
 
@@ -54,6 +100,26 @@
     // 1.5 / 3 = 1. The gap is measured level with the point, not square to the surface. Above the
     // apex the formula goes negative, so it does not serve for the paired cone.
     return std::fabs(std::hypot(x, y) - 2 * (h - z) / h);
+}
+
+// How far the point lies from the apex along the axis, towards the base.
+double DepthOf(const mv3dconeplace& place, const std::vector<double>& point) {
+    double depth = 0;
+    for (int i = 0; i < 3; ++i) {
+        depth += (place.apex[i] - point[i]) * place.axis[i];
+    }
+    return depth;
+}
+
+// How far the point is from the surface of the cone at the place, measured square to the axis. It
+// serves for the paired cone too, where the depth is negative.
+double OffSurface(const mv3dconeplace& place, const std::vector<double>& point) {
+    const double depth = DepthOf(place, point);
+    double off[3];
+    for (int i = 0; i < 3; ++i) {
+        off[i] = place.apex[i] - point[i] - depth * place.axis[i];
+    }
+    return std::fabs(std::hypot(off[0], off[1], off[2]) - place.radius * std::fabs(depth) / place.height);
 }
 
 class Cone3d : public ::testing::Test {
@@ -100,6 +166,34 @@
     EXPECT_NEAR(mirrored[2], 4.5, 1e-6) << "negative depths lie on the paired cone";
 }
 
+// The direction in which the angle runs is left open here: the apex may lie on either side of the
+// circle's normal.
+TEST_F(Cone3d, StandsWhereverItsParentsPutIt) {
+    for (const mv3dconeplace& place : ConePlaces) {
+        SCOPED_TRACE(place.name);
+        mv3dconeobject* cone = page.ConeAt(place);
+        ASSERT_TRUE(cone->IsValid());
+        EXPECT_NEAR(cone->GetValue(0), place.radius, PlaceTolerance);
+        EXPECT_NEAR(cone->GetHeight(), place.height, PlaceTolerance);
+        EXPECT_NEAR(cone->GetAxis().x, place.axis[0], PlaceTolerance);
+        EXPECT_NEAR(cone->GetAxis().y, place.axis[1], PlaceTolerance);
+        EXPECT_NEAR(cone->GetAxis().z, place.axis[2], PlaceTolerance);
+        for (double angle : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+            for (double depth : {-0.5, 0.0, 0.5, 1.5, place.height}) {
+                const std::vector<double> point = At(*cone, angle, depth);
+                EXPECT_NEAR(DepthOf(place, point), depth, PlaceTolerance) << angle;
+                EXPECT_NEAR(OffSurface(place, point), 0, PlaceTolerance) << angle << ", " << depth;
+            }
+        }
+        // Half a turn apart on the base, two points have the circle's centre between them.
+        const std::vector<double> one = At(*cone, 1.0, place.height);
+        const std::vector<double> other = At(*cone, 1.0 + 3.14159265358979, place.height);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((one[i] + other[i]) / 2, place.centre[i], PlaceTolerance) << i;
+        }
+    }
+}
+
 TEST_F(Cone3d, ConesTheirParentsDoNotFormAreInvalid) {
     // The three points lie on one straight line, so no circle passes through them and this parent
     // is itself invalid.
@@ -130,6 +224,43 @@
         // then, but it must not become infinite or NaN.
         EXPECT_TRUE(std::isfinite(cone->GetHeight())) << c.why;
     }
+}
+
+// Moving a point recalculates what depends on it, so the cone is never recalculated by hand here.
+TEST_F(Cone3d, FollowsItsParentsWhenTheyMove) {
+    mv3dconeobject* cone = page.Cone(3);
+    auto* apex = static_cast<mv3dcursor*>(cone->GetParent(0));
+    // The apex passes through the centre, where there is no cone, and must give one again after it.
+    const struct {
+        double apexZ;
+        bool valid;
+        double height, axisZ;
+    } moves[] = {{1, true, 1, 1}, {0, false, 0, 0}, {-2, true, 2, -1}, {3, true, 3, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.apexZ);
+        apex->SetPosition(nullptr, 0, 0, move.apexZ, 0, 0, 0, mv3dcursor::MODE_COORDINATES);
+        ASSERT_EQ(cone->IsValid(), move.valid);
+        if (!move.valid) {
+            EXPECT_EQ(cone->GetDetailsText(0), u"Cone: Invalid\t");
+            continue;
+        }
+        EXPECT_NEAR(cone->GetHeight(), move.height, 1e-5);
+        EXPECT_NEAR(cone->GetAxis().z, move.axisZ, 1e-5);
+        EXPECT_NEAR(At(*cone, 2.0, 0.5)[2], move.apexZ - 0.5 * move.axisZ, 1e-5);
+    }
+
+    // The circle is lifted to z = 1 point by point. It is tilted on the way, so the cone is looked
+    // at only when all three points have arrived.
+    mvaxisobject* circle = cone->GetParent(1);
+    for (int index = 0; index < circle->GetParentCount(); ++index) {
+        auto* point = static_cast<mv3dcursor*>(circle->GetParent(index));
+        point->SetPosition(nullptr, point->Coordinate(0).GetValue(), point->Coordinate(1).GetValue(), 1, 0,
+                           0, 0, mv3dcursor::MODE_COORDINATES);
+    }
+    ASSERT_TRUE(cone->IsValid());
+    EXPECT_NEAR(cone->GetValue(0), 2, 1e-5);
+    EXPECT_NEAR(cone->GetHeight(), 2, 1e-5);
+    EXPECT_NEAR(At(*cone, 2.0, 2)[2], 1, 1e-5) << "the base is where the circle is";
 }
 
 // Flag 4 clamps the parameters into the surface: the depth stops on the
@@ -196,6 +327,30 @@
     EXPECT_LT(held->Coordinate(2).GetValue(), 2) << "it moved";
 }
 
+TEST_F(Cone3d, HeldPointsStayOnTheSurfaceInEveryPlace) {
+    const double step = 0.196349540875;
+    page.page.snap.parameterStep = page.page.snap.secondParameterStep = step;
+    for (const mv3dconeplace& place : ConePlaces) {
+        SCOPED_TRACE(place.name);
+        mv3dconeobject* cone = page.ConeAt(place, mv3dconeobject::OPTION_PAIRED);
+        // The last whole step inside the height, on either side of the apex.
+        const double limit = std::floor(place.height / step) * step;
+        for (double wanted : {9.0, -9.0}) {
+            double x = 0, y = 0, z = 0, angle = 1, depth = wanted;
+            ASSERT_EQ(cone->ConstrainPoint(&page.page.snap, &x, &y, &z, &angle, &depth, 4), 0);
+            EXPECT_NEAR(depth, std::copysign(limit, wanted), 1e-9);
+            EXPECT_NEAR(DepthOf(place, {x, y, z}), depth, PlaceTolerance);
+            EXPECT_NEAR(OffSurface(place, {x, y, z}), 0, PlaceTolerance);
+        }
+        // A target on the surface: half a step of each parameter is at most about 0.2 here.
+        const std::vector<double> target = At(*cone, 2.0, place.height / 2);
+        double x = target[0], y = target[1], z = target[2], angle = 0, depth = 0;
+        ASSERT_EQ(cone->ConstrainPoint(&page.page.snap, &x, &y, &z, &angle, &depth, 1), 0);
+        EXPECT_NEAR(OffSurface(place, {x, y, z}), 0, PlaceTolerance);
+        EXPECT_LT(std::hypot(x - target[0], y - target[1], z - target[2]), 0.3);
+    }
+}
+
 // The cone has no parents, before or after. The radius of 2 must therefore come back from the
 // record itself, as there is no circle to work it out from.
 TEST_F(Cone3d, RecordRoundTripsByteForByte) {
@@ -267,6 +422,38 @@
 };
 
 } // namespace
+
+// Rays square to the axis: halfway down the cone they hit it, and half a unit beyond the apex they
+// hit only the paired cone.
+TEST_F(Cone3dOnDevice, PickedInEveryPlace) {
+    for (const mv3dconeplace& place : ConePlaces) {
+        SCOPED_TRACE(place.name);
+        // Between two points of the circle, so that the ray does not run along an edge of the mesh.
+        double across[3];
+        for (int i = 0; i < 3; ++i) {
+            across[i] = place.circle[0][i] - place.centre[i] + 0.37 * (place.circle[1][i] - place.centre[i]);
+        }
+        const double length = std::hypot(across[0], across[1], across[2]);
+        for (int32_t options : {0, static_cast<int32_t>(mv3dconeobject::OPTION_PAIRED)}) {
+            mv3dconeobject* cone = page.ConeAt(place, options);
+            ASSERT_EQ(cone->RestoreDeviceObjects(device, 0), 0);
+            for (double depth : {place.height / 2, -0.5}) {
+                // The ray starts 12 units from the axis; the scene is a quarter of the page scale.
+                float from[3], towards[3];
+                for (int i = 0; i < 3; ++i) {
+                    const double onAxis = place.apex[i] - depth * place.axis[i];
+                    from[i] = static_cast<float>((onAxis + 12 * across[i] / length) / 4);
+                    towards[i] = static_cast<float>(-across[i] / length);
+                }
+                const D3DXVECTOR3 origin(from[0], from[1], from[2]);
+                const D3DXVECTOR3 direction(towards[0], towards[1], towards[2]);
+                const bool hit = cone->PickDistance(&origin, &direction) > 0;
+                EXPECT_EQ(hit, depth > 0 || options != 0) << options << ", " << depth;
+            }
+            cone->InvalidateDeviceObjects(device, 0);
+        }
+    }
+}
 
 // The surface, the base disc and the mirror image through the apex.
 TEST_F(Cone3dOnDevice, EachOptionAddsItsPartOfTheMesh) {
@@ -308,13 +495,9 @@
 
 TEST_F(Cone3dOnDevice, DrawnAndPickedWhereItStands) {
     // The cone seen from the front: apex up the screen.
-    mv3dcursor* apex = page.Point(0, 3, 0);
     // The circle lies in the plane y = 0 and the apex on the y axis, so the camera sees the cone
     // from the side.
-    mv3dcircleobject* circle =
-        page.Link(new mv3dcircleobject(), {page.Point(2, 0, 0), page.Point(0, 0, 2), page.Point(-2, 0, 0)},
-                  mv3dcircleobject::THROUGH_THREE_POINTS);
-    mv3dconeobject* cone = page.Link(new mv3dconeobject(), {apex, circle}, 1);
+    mv3dconeobject* cone = page.ConeAt(StandingOnY);
     ASSERT_TRUE(cone->IsValid());
     mvaxisobjectdrawoptions options;
     options.fillColour1 = TColor(0, 150, 90);
